The tests of the deferred queue's drawing order are hard to read and easy to break. They spell out the same small white sprite call again and again, and they repeat the reciprocal arithmetic that turns a recorded draw back into a distance. The group test also states the formula for its members' depths twice, once to draw them and once to predict the result, so the two can drift apart. Remove this repetition so that each test shows mainly its distances and the expected order. Every existing check must stay, with the same values and tolerances.

The ordering tests share one idea: they place small sprites straight ahead of the camera, flush the queue, and identify each recorded draw by its distance. Nothing in the fixture expresses that idea. Each sprite is a full DrawSprite call with a C3DVector whose y and z are 0, a half size of 0.1f, the sorted material and the colour 0xFFFFFFFFu. Only the distance varies, yet it is the least conspicuous argument on the line.

Reading the result back has the same problem. TheQueueDrawsFarthestFirst writes 1.0f / m_rasterizer.m_draws[n].vertices[0].m_rhw three times, and the group test writes the same expression for the front draw, the back draw and the ten draws in between. The explanation of why that reciprocal is a distance stands in only one of the two tests, so a reader who starts at the group test has to work it out.

The most fragile piece is the formula 21.0f + float(i % 5) + 0.1f * float(i). The group test evaluates it once inside the sprite call and again in a separate loop that fills added. If someone changes the depths in one loop and forgets the other, the test fails for a reason that has nothing to do with the queue. The expected list should be the very values that were drawn, which means recording each depth as it is used.

I therefore give the fixture two helpers. DrawSpriteAt takes a distance and a material and makes the usual call. DrawnDistances walks m_draws in order and returns the reciprocal of each first vertex's m_rhw. The fixture is the right place because both helpers need its members, m_context and m_rasterizer. I considered a free function that converts a single Draw, but each test would still have to index m_draws and the group test would still need its own loop to collect the members. I also leave the half size out of the parameters: 0.1f is what these tests use, and a test that wants another size can still call DrawSprite directly.

In the group test, the loop that draws the members now pushes each depth into added and passes added.back() to DrawSpriteAt. The drawing must come before the sort, because sorting added first would submit the members already in descending order and the sorted case would prove nothing. The existing std::sort stands after the flush, so that order holds. The separate members vector becomes unnecessary: the final loop compares distances[i + 1] with added[i], where the offset of 1 skips the far sprite at position 0.

Two inputs show that the values do not move. In the simple test the distances 1.5, 3.0 and 2.0 are queued. Today the first draw's m_rhw is about one third, and its reciprocal is compared with 3.0f; afterwards distances[0] is that same reciprocal, compared with 3.0f by the same EXPECT_FLOAT_EQ. In the group test, i = 7 gives 21 + 2 + 0.7, which is 23.7. Today that value is computed in both loops; afterwards it is computed once, drawn, and kept as added[7]. With sort false, it is compared with the draw at position 8, as it is now.

The helper must not weaken the guards against a wrong number of draws. Both ASSERT_EQ checks on m_draws.size(), 3u and 12u, stay ahead of the call to DrawnDistances, so a missing draw still stops the test before anything is indexed. DrawnDistances reads vertices[0] without checking it, exactly as the present expressions do. The group test clears m_draws at the top of each pass, so the second pass does not pick up distances from the first.

The unclosed-group case in EmptyAndBrokenQueues draws one such sprite at 25, so it goes through DrawSpriteAt too, and its check that nothing is drawn is untouched. No new test case is needed, since the drawing order is already pinned by these checks. What matters is that they keep their tolerances, including the 1e-3 for group members and the message that reports sort and i.

@@ -125,6 +125,22 @@
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
     }
     void TearDown() override { m_context.ReplaceRasterizer(nullptr); }
+
+    // Draws a small white sprite straight ahead of the camera. Sprites of one material differ only
+    // in their distance, by which DrawnDistances tells them apart again.
+    void DrawSpriteAt(float distance, CMaterial* material)
+    {
+        m_context.DrawSprite(C3DVector(distance, 0, 0), 0.1f, material, 0xFFFFFFFFu);
+    }
+    // The distance of every recorded draw, in drawing order. The reciprocal of a vertex's
+    // reciprocal depth gives back the distance, which tells which sprite a draw belongs to.
+    std::vector<float> DrawnDistances() const
+    {
+        std::vector<float> distances;
+        for (const Draw& draw : m_rasterizer.m_draws)
+            distances.push_back(1.0f / draw.vertices[0].m_rhw);
+        return distances;
+    }
 
     CCamera m_camera;
     KeepingRasterizer m_rasterizer;
@@ -323,14 +339,13 @@
     // The distances are added in an order that is neither ascending nor descending, so neither
     // keeping it nor reversing it would pass. All three lie beyond the near plane at 1.
     for (float distance : {1.5f, 3.0f, 2.0f})
-        m_context.DrawSprite(C3DVector(distance, 0, 0), 0.1f, sorted.get(), 0xFFFFFFFFu);
+        DrawSpriteAt(distance, sorted.get());
     m_context.FlushDeferred();
     ASSERT_EQ(m_rasterizer.m_draws.size(), 3u);
-    // The reciprocal of a vertex's reciprocal depth gives back the distance, which tells which
-    // sprite a draw belongs to.
-    EXPECT_FLOAT_EQ(1.0f / m_rasterizer.m_draws[0].vertices[0].m_rhw, 3.0f);
-    EXPECT_FLOAT_EQ(1.0f / m_rasterizer.m_draws[1].vertices[0].m_rhw, 2.0f);
-    EXPECT_FLOAT_EQ(1.0f / m_rasterizer.m_draws[2].vertices[0].m_rhw, 1.5f);
+    const std::vector<float> distances = DrawnDistances();
+    EXPECT_FLOAT_EQ(distances[0], 3.0f);
+    EXPECT_FLOAT_EQ(distances[1], 2.0f);
+    EXPECT_FLOAT_EQ(distances[2], 1.5f);
     EXPECT_TRUE(m_context.GetDeferredRecords().empty());
 }
 
@@ -340,36 +355,34 @@
     for (bool sort : {true, false})
     {
         m_rasterizer.m_draws.clear();
-        m_context.DrawSprite(C3DVector(50, 0, 0), 0.1f, sorted.get(), 0xFFFFFFFFu); // far, drawn first
+        DrawSpriteAt(50.0f, sorted.get()); // far, drawn first
         // The box spans depths 20 to 30, between the lone sprites at 50 and 2, so the whole group
         // must come out between them whether or not its members are sorted.
         m_context.BeginDeferredGroup(CBox(C3DVector(20, -1, -1), C3DVector(30, 1, 1)), sort);
         // The depths climb from 21.0 to 25.4 and then start again at 21.5 and climb to 25.9. They
         // are all different, so a sorted order and the order of adding cannot be confused.
+        std::vector<float> added;
         for (int i = 0; i < 10; ++i)
-            m_context.DrawSprite(C3DVector(21.0f + float(i % 5) + 0.1f * float(i), 0, 0), 0.1f, sorted.get(),
-                                 0xFFFFFFFFu);
+        {
+            added.push_back(21.0f + float(i % 5) + 0.1f * float(i));
+            DrawSpriteAt(added.back(), sorted.get());
+        }
         m_context.EndDeferredGroup();
-        m_context.DrawSprite(C3DVector(2, 0, 0), 0.1f, sorted.get(), 0xFFFFFFFFu); // near, drawn last
+        DrawSpriteAt(2.0f, sorted.get()); // near, drawn last
         m_context.FlushDeferred();
         ASSERT_EQ(m_rasterizer.m_draws.size(), 12u);
-        EXPECT_FLOAT_EQ(1.0f / m_rasterizer.m_draws.front().vertices[0].m_rhw, 50.0f);
-        EXPECT_FLOAT_EQ(1.0f / m_rasterizer.m_draws.back().vertices[0].m_rhw, 2.0f);
-        std::vector<float> members;
-        // Draw 0 is the far sprite and draw 11 the near one, which leaves 1 to 10 for the group.
-        for (size_t i = 1; i <= 10; ++i)
-            members.push_back(1.0f / m_rasterizer.m_draws[i].vertices[0].m_rhw);
-        std::vector<float> added;
-        for (int i = 0; i < 10; ++i)
-            added.push_back(21.0f + float(i % 5) + 0.1f * float(i));
+        const std::vector<float> distances = DrawnDistances();
+        EXPECT_FLOAT_EQ(distances.front(), 50.0f);
+        EXPECT_FLOAT_EQ(distances.back(), 2.0f);
         // A sorted group runs from 25.9 down to 21.0. An unsorted one keeps the order in which its
         // members were added.
         if (sort)
         {
             std::sort(added.begin(), added.end(), std::greater<float>());
         }
+        // Draw 0 is the far sprite and draw 11 the near one, which leaves 1 to 10 for the group.
         for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(members[i], added[i], 1e-3) << sort << " " << i;
+            EXPECT_NEAR(distances[i + 1], added[i], 1e-3) << sort << " " << i;
     }
 }
 
@@ -384,7 +397,7 @@
 
     auto sorted = MakeMaterial(0x300);
     m_context.BeginDeferredGroup(CBox(C3DVector(20, -1, -1), C3DVector(30, 1, 1)), true);
-    m_context.DrawSprite(C3DVector(25, 0, 0), 0.1f, sorted.get(), 0xFFFFFFFFu);
+    DrawSpriteAt(25.0f, sorted.get());
     m_context.FlushDeferred();
     EXPECT_TRUE(m_rasterizer.m_draws.empty()) << "a group never closed draws nothing";
 
